When memory is tight, the shift history gives up sooner than it must. Recording a shift or beginning a span fails as soon as a block of double the capacity is refused, even if a smaller larger block would fit. Likewise, a value already remembered is not refreshed when the store of known values cannot grow. Both should make do with the memory available, with unchanged working costs.

At present grow makes exactly one request: twice the capacity, or least when the capacity is at most half of it. If workAllocate returns nullptr, or the byte size would pass SIZE_MAX, it returns false at once. That is expensive for callers: a failed recordshift makes the step machine return MunkresStep::abandoned, and a failed beginspan sets givenUp. Since the old block has to stay alive while its elements are copied, the doubled request is largest just when memory is scarcest, and a more modest block might still be had.

I want grow to try the doubled size first and, after a refusal, halve the step above the current capacity and ask again. The retries need a floor. Steps of a few elements would copy the whole block again and again, so I stop below the larger of least and an eighth of the capacity. Growth then stays geometric and a single call makes at most four requests. Take a capacity of 4096 doubles with least at 256. Today it asks for 8192 elements, and a refusal ends the matter. With the retries it goes on to 6144, 5120 and 4608, and returns false only when all of these are refused. From capacity 0, or from 256, the first halved step is 128, which is under the floor, so those cases still make one request. A size past SIZE_MAX counts as a refusal, so a smaller one can still be tried without the product wrapping.

remembervalue has a related weakness. It checks for room before it looks for the key, so overwriting a known key demands space for a new one. With knownCapacity 1024 and knownCount 512, the test compares 1026 with 1024 and calls growknown. If that fails, the function returns and the known key keeps its old value and stamp, even though its slot is right there. Each later replay of that element then starts from the older stamp and repeats work. Looking up the slot first lets a known key be overwritten without any allocation, and only a new key has to pass the room check.

Two details matter there. With knownCapacity 0 there is no table to probe, so the lookup has to be skipped and the table created first. After a successful growknown the slot found earlier is meaningless, because the table has been rebuilt, so it must be found again. I considered letting new keys fill the table past half when growth fails, but linear probing relies on free slots, so I leave that limit alone.

A test should use an allocator that refuses requests above a chosen size. It should pin down that recordshift succeeds with a smaller block and keeps the earlier shifts, that it still returns false when every size is refused, and that a known element at the half-full limit gets its new value and stamp. Costs should match a replay from shift 0 exactly.

@@ -8,17 +8,30 @@
 {
 
 // Moves count elements of elementSize bytes into a block of twice the
-// capacity (at least `least`); false, keeping the old block, when none is had.
+// capacity (at least `least`), or into a smaller larger one when that cannot be
+// had; false, keeping the old block, when none is had.
 bool grow(void** block, std::uint64_t count, std::uint64_t* capacity, std::size_t elementSize,
           std::uint64_t least)
 {
     // Doubles the capacity, or jumps to least when the capacity is at most half of least: capacity
     // 0 with least 256 gives 256, and 300 gives 600.
-    const std::uint64_t wanted = *capacity > least / 2 ? 2 * *capacity : least;
-    // Refuses a byte size past SIZE_MAX rather than let the product wrap.
-    if (wanted > SIZE_MAX / elementSize) return false;
-    void* larger = workAllocate(static_cast<std::size_t>(wanted) * elementSize);
-    if (!larger) return false;
+    std::uint64_t wanted = *capacity > least / 2 ? 2 * *capacity : least;
+    // The smallest step worth a retry: an eighth of the capacity keeps the growth geometric, so
+    // the copying stays in proportion to the elements recorded.
+    const std::uint64_t smallestStep = *capacity / 8 > least ? *capacity / 8 : least;
+    void* larger = nullptr;
+    while (!larger) {
+        // Refuses a byte size past SIZE_MAX rather than let the product wrap.
+        if (wanted <= SIZE_MAX / elementSize) {
+            larger = workAllocate(static_cast<std::size_t>(wanted) * elementSize);
+        }
+        if (!larger) {
+            // Halves the step: after 8192 is refused, capacity 4096 tries 6144, 5120 and 4608.
+            const std::uint64_t step = (wanted - *capacity) / 2;
+            if (step < smallestStep) return false;
+            wanted = *capacity + step;
+        }
+    }
     if (count > 0) std::memcpy(larger, *block, static_cast<std::size_t>(count) * elementSize);
     workRelease(*block);
     *block = larger;
@@ -89,12 +102,16 @@
 
 void remembervalue(ShiftHistory* history, std::uint64_t key, double value)
 {
-    // When the table cannot grow, the value is not remembered, and a later replay starts from an
-    // older stamp or from shift 0.
-    if (2 * (history->knownCount + 1) > history->knownCapacity && !growknown(history)) return;
-    const std::size_t slot = findslot(*history, key);
-    // A new key takes the free slot; a known key has its value and stamp overwritten.
-    if (history->knownElement[slot] == 0) {
+    std::size_t slot = history->knownCapacity ? findslot(*history, key) : 0;
+    // A new key takes the free slot; a known key has its value and stamp overwritten, which needs
+    // no room and so works even when the table cannot grow.
+    if (!history->knownCapacity || history->knownElement[slot] == 0) {
+        if (2 * (history->knownCount + 1) > history->knownCapacity) {
+            // When the table cannot grow, the new key is not remembered, and a later replay starts
+            // from shift 0.
+            if (!growknown(history)) return;
+            slot = findslot(*history, key); // the larger table has other slots
+        }
         history->knownElement[slot] = key;
         ++history->knownCount;
     }
